The HTML document test says that the check's private copy and its text are gone afterwards, but it only looks for page.txt beside the original. A copy left behind in the temporary folder would pass unnoticed. The test should fail when the check leaves its working folder there.

The test checks page.HTM through the converter and then states that the private copy and its text are gone. The only evidence for that is that `folder + "/page.txt"` does not exist. `folder` holds the original, whereas the check makes its copy in a run folder inside the system's temporary folder, which is a different place. The assertion therefore rules out a text file written next to the delivered document, but it says nothing about the copy that the comment describes.

Suppose `CheckFile` returned `Checked` and left its run folder with the copied page in the temporary folder. Under the present lines, `QFile::exists` on page.txt in `folder` gives false, the original still exists, and the test passes. Under the new lines, the listing of the temporary folder contains the run folder's name, `fs::IsRunFolderName` gives true for it, and the test fails with that name in the message. When the check cleans up properly, the listing has no such name and the result is the same as today.

Looking into the shared temporary folder would be unreliable, because another test process may have a run folder of its own there at the same moment. I point `TMPDIR` at a scratch folder before the check instead, so whatever run folder appears in it comes from this check. I do not require the scratch folder to be completely empty: the converter is an outside program and may leave files of its own there, which are not what this test is about. `fs::IsRunFolderName` separates the two cases without repeating the name pattern in the test.

The environment belongs to the whole test process, so the old `TMPDIR` has to come back however the test ends. A `qScopeGuard` does that, and it distinguishes a variable that was unset from one that was set, since restoring an empty value is not the same as having none. It needs the `QScopeGuard` header. The existing checks on the original and on page.txt stay, because a text file written beside the delivered document would be a separate fault.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -114,10 +115,23 @@
                                QStringLiteral("<html><head><meta charset=\"Shift_JIS\"><title>ﾀｲﾄﾙ</title></head>"
                                               "<body><p class=\"Ａ\">本文①</p></body></html>"));
     CCheckFile file;
+    // The check works in the system's temporary folder: one of this test's own, so that no other
+    // process's run folder is taken for the check's.
+    const QString temp = NewScratchFolder(QStringLiteral("temp"));
+    const auto restoreTemp = qScopeGuard([wasSet = qEnvironmentVariableIsSet("TMPDIR"), before = qgetenv("TMPDIR")] {
+        if (wasSet)
+            qputenv("TMPDIR", before);
+        else
+            qunsetenv("TMPDIR");
+    });
+    qputenv("TMPDIR", temp.toLocal8Bit());
     EXPECT_EQ(check(html, file), check_file::Checked);
     EXPECT_EQ(file.ReturnMsg(), QStringLiteral("「ﾀ」「ｲ」「ﾄ」「ﾙ」「①」"));
     EXPECT_EQ(file.TypeMsg(), QStringLiteral("一部のプログラムが起動しなかったため"));
-    // The private copy and its text are gone; the original stays.
+    // The private copy and its text are gone with their run folder; the original stays.
+    const QStringList left = QDir(temp).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : left)
+        EXPECT_FALSE(fs::IsRunFolderName(name)) << name.toStdString();
     EXPECT_TRUE(QFile::exists(html));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/page.txt")));
 }
